When a tool call fails, the label at the right of its card reads only "erreur", even if the call has a recorded duration. A successful call shows its duration in the same spot. Someone looking at a failed call therefore cannot tell a quick rejection from a long wait that ended badly, and the time it contributed to the group's total has no visible source. Show the duration after the word for failed calls, as in "erreur · 300 ms". A failed call without a duration should still read "erreur", and other labels should stay as they are.

headerLabel chooses its text from call.status. For ToolCallStatus::Ok it tests call.durationMs and returns either Format::duration of it or an empty string. For ToolCallStatus::Error it returns the literal "erreur" and never looks at durationMs. The duration is an optional member of ToolCall for any status, so a failed call can carry one, and the label drops it.

This matters beyond the single card. The group header paints the result of totalDurationMs, which sums the durations the calls have, whatever their status. Take a group with one successful call of 1200 ms and one failed call of 300 ms. The total is 1500 ms, yet the two labels read "1.2 s" and "erreur", so 300 ms of that total appears on neither card. The failed case is also where the time is informative, because a call that fails after 300 ms and one that fails after 61 seconds probably call for different reactions.

I want the failed label to be the word followed by the duration, with the word first because the failure is the main information. The separator should be the " · " that groupSummary already puts between tool names, so that the two lines read alike. Today that text is a literal inside the join call. I give it one small function in the anonymous namespace and use it in both places, so the two cannot drift apart. The summary itself does not change: two web_search calls and one fetch_page still give "web_search ×2 · fetch_page".

The missing duration needs care. Format::duration accepts an empty optional and returns a dash for it, so passing durationMs straight through would turn a failure without a duration into "erreur · —". The successful branch already avoids the dash with its own test. I move that test into a helper, durationText, which returns an empty string when there is no duration, and a second helper, withDuration, adds the separator and the duration only when that string is not empty. A failed call with no duration therefore keeps exactly "erreur", with no trailing separator.

With the present code, a call with status Error and durationMs 300 gives "erreur", and with the new code it gives "erreur · 300 ms". The same call with durationMs unset gives "erreur" both before and after. A successful call of 1200 ms gives "1.2 s" in both versions, and a successful call without a duration still gives an empty label. A recorded duration of zero counts as present, so a failure at 0 ms reads "erreur · 0 ms", which matches how a successful call treats zero today.

I considered putting the duration on denied calls as well, but a denied call has presumably not run, so a time next to "refusé" would suggest work that did not happen. I also considered showing the failure text from the error member of ToolCall instead. That text can be of any length and would suit the body of a card better than a short label at the right of its header, and it would not answer how long the call took.

The colour needs no new rule. The card sets one pen from headerLabelRole and headerLabelRole takes only the status, so the whole failed label, duration included, takes the role of its dot. I find that acceptable, since the duration belongs to the failure. The comment above headerLabelRole speaks of a finished call whose label is its duration, which becomes ambiguous once a failed call also shows one, so I reword it to say successful and to state what happens to the failed label. The longer text takes more room in the header, so it still has to be checked that the card measures the label before it places the argument summary next to it.

A test should pin down headerLabel for four calls: failed with 300 ms, failed without a duration, successful with 1200 ms and successful without a duration. The second is the most important, because it catches both a stray separator and the dash from Format::duration. It is also worth asserting that headerLabelRole for Error still equals dotRole for Error. The existing check on groupSummary already covers the shared separator, because it compares the full joined text.

@@ -27,6 +27,27 @@
 std::optional<QString> stringMember(const JSONValue& input, const QString& key) {
     const std::optional<JSONValue> member = input[key];
     return member ? member->stringValue() : std::nullopt;
+}
+
+// Stands between the parts of one line of text: the names in a group's summary, and the word and
+// the duration in a failed call's label.
+QString partSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// Empty for a call without a duration, where Format::duration alone would give a dash.
+QString durationText(const ToolCall& call) {
+    return call.durationMs ? Format::duration(call.durationMs) : QString();
+}
+
+// "erreur" and 300 ms give "erreur · 300 ms". Without a duration the word stands alone, with no
+// separator after it.
+QString withDuration(const QString& word, const ToolCall& call) {
+    const QString duration = durationText(call);
+    if (duration.isEmpty()) {
+        return word;
+    }
+    return word + partSeparator() + duration;
 }
 
 } // namespace
@@ -89,17 +110,19 @@
     case ToolCallStatus::Running:
         return {};
     case ToolCallStatus::Ok:
-        return call.durationMs ? Format::duration(call.durationMs) : QString();
+        return durationText(call);
     case ToolCallStatus::Error:
-        return QStringLiteral("erreur");
+        // The group's total includes the time of failed calls, so their cards show it too.
+        return withDuration(QStringLiteral("erreur"), call);
     case ToolCallStatus::Denied:
         return QStringLiteral("refusé");
     }
     return {};
 }
 
-// A finished call's label is its duration, which is muted although its dot is not; the other
-// labels share the dot's colour.
+// A successful call's label is its duration alone, which is muted although its dot is not. The
+// other labels share the dot's colour; a failed call's label does so as a whole, its duration
+// included.
 ColorRole headerLabelRole(ToolCallStatus status) {
     return status == ToolCallStatus::Ok ? ColorRole::muted : dotRole(status);
 }
@@ -157,7 +180,7 @@
         const int count = counts.value(name);
         entries.append(count >= 2 ? name + QStringLiteral(" ×") + QString::number(count) : name);
     }
-    return entries.join(QStringLiteral(" · "));
+    return entries.join(partSeparator());
 }
 
 QList<ToolCall> activeCalls(const QList<ToolCall>& calls) {
